An amount whose fraction falls just short of a full unit is spelled with a hundred cents. For example, 1.9995 with "Reais" and "Real" gives "Um Real e Cem Centavos", and 0.9995 gives "Cem Centavos". Nobody writes an amount that way on a promissory note, and the code's own comment says that cents are at most 99. Such an amount should read as the next whole unit, so "Dois Reais" and "Um Real". Please also rework the spelling so that the cents no longer go back through the conversion from a floating-point value. Other amounts must keep their present wording.

ValorExtenso takes the floor of the absolute value as the whole part and derives the cents as `(amount - whole) * 100 + 0.1`, truncated to an int. The 0.1 is there for a good reason: 0.29 * 100 lands just under 29, and plain truncation would lose a cent. The same 0.1 also pushes the top of the range over the edge. The fraction is always below 1, so the sum is always below 100.1, which means that truncation can yield 100 as well as 0 to 99.

The comment above the recursive call says that cents are at most 99, and the code relies on that without enforcing it. Take 1.9995. The whole part is 1 and the fraction is about 0.9995, so the expression gives about 100.05 and cents becomes 100. The recursive call then spells 100 with "Centavos", and the result is "Um Real e Cem Centavos". For 0.9995 the whole part is empty and the text is just "Cem Centavos". These amounts are plausible input, because a note's value is passed in as a double and probably comes out of arithmetic in some cases.

The fix is a carry: 100 cents are one more whole unit and no cents. The awkward part is where it can go. At present the whole part is already spelled, with its currency word attached, before the cents are computed. A carry discovered at that point would come too late, since it changes the words and can also change the singular to the plural. So the split into whole units and cents has to be finished before any words are produced.

That leads me to separate the two jobs that ValorExtenso mixes. A small splitAmount does the floating-point work and returns an Amount with whole and cents, both integers, with the carry already applied. A countWords takes an integer and its unit names, runs the existing loop over the groups and appends the singular or plural. ValorExtenso then handles the sign and the limit, calls countWords for each part and joins the results. The recursion goes away, and with it the detour of turning an int into a double only to floor it and look for cents again.

I considered clamping cents to 99 instead, which would be a one-line change. It would make the comment true, but 1.9995 would read "Um Real e Noventa e Nove Centavos", further from the value than "Dois Reais". Reducing the 0.1 is no better: any positive allowance can still reach 100 for a fraction close enough to 1, and a change to it could alter the cents of other amounts. Rounding to the nearest cent would change many more results, for instance 1.996, which reads as 99 cents today. I therefore keep the expression as it is and treat only the value 100 specially.

With the new lines, 1.9995 splits into whole 1 and cents 100, which the carry turns into whole 2 and cents 0, so the text is "Dois Reais". For 0.9995 the result is whole 1 and "Um Real", with the singular chosen correctly because countWords sees the carried number. A carry can also ripple through the groups: 999.9999 gives "Novecentos e Noventa e Nove Reais e Cem Centavos" now and becomes "Um Mil Reais". An ordinary 0.29 still gives 29 cents, because the arithmetic is the same.

The carry cannot push the whole part to 10^18. The guard `!(amount < 1e18)` still runs before the split, and doubles of that magnitude have no fractional part, so their cents are 0 and nothing is carried. The guard also keeps rejecting NaN before the conversion to long long, which matters because that conversion would be undefined for it. A value of 0 still yields an empty text, since countWords finds no non-zero group and adds no currency word.

The sign needs some care. Today "Menos " is prepended only when the whole part has words, so -0.5 reads "Cinqüenta Centavos" without it. I keep that condition, because the sign of a cents-only amount is a separate question from the carry. What does change is -0.9995: it now has a whole part after the carry, so it reads "Menos Um Real". The date code passes empty unit names and trims the result; countWords still appends the space and the empty name, so that caller gets the same text.

Tests should pin 1.9995, 0.9995, 999.9999 and -0.9995 to the carried texts. Beside them belong 0.99, which must stay "Noventa e Nove Centavos", and 0.29, which guards the 0.1 allowance. I would avoid 0.999 as a case, because its sum sits right at 100 and the outcome depends on binary rounding. The comment at the top also has to change, since it describes the cents going through the same function again.

@@ -1,8 +1,8 @@
 /*
  * Spells out an amount group by group. The whole part is split into six groups of three digits;
  * groupWords spells each group with its scale word, the groups are joined by ", " or " e ", and
- * the currency word follows. The cents go through this same function again and are joined with " e
- * ".
+ * the currency word follows. countWords does this for the whole part and again for the cents, and
+ * the two texts are joined with " e ".
  */
 #include "output/ValorExtenso.h"
 
@@ -28,6 +28,23 @@
     return QString::fromUtf8(text);
 }
 
+// An amount as whole units and cents. The cents run from 0 to 99.
+struct Amount {
+    long long whole;
+    int cents;
+};
+
+Amount splitAmount(double value) {
+    const double whole = std::floor(value);
+    const auto integer = static_cast<long long>(whole);
+    // The + 0.1 absorbs binary rounding: 0.29 * 100 is just under 29, and adding 0.1 makes it
+    // truncate to 29.
+    const int cents = static_cast<int>((value - whole) * 100 + 0.1);
+    // A fraction just below 1 comes out as 100 cents, which is one more whole unit.
+    if (cents == 100) return {integer + 1, 0};
+    return {integer, cents};
+}
+
 // One group of three digits with its scale word.
 QString groupWords(int t, int group) {
     // A group of exactly 1 takes the singular scale ("Um Milhão"); any other group takes the
@@ -48,16 +65,8 @@
     return text + word(scaleMany[group]);
 }
 
-} // namespace
-
-QString ValorExtenso(double value, const QString& plural, const QString& singular) {
-    const bool negative = value < 0;
-    const double amount = std::fabs(value);
-    // This also catches NaN, since the comparison is false for it.
-    if (!(amount < 1e18)) return {};
-    const double whole = std::floor(amount);
-    const auto integer = static_cast<long long>(whole);
-
+// A whole number in words, followed by its unit; 0 gives an empty text.
+QString countWords(long long integer, const QString& plural, const QString& singular) {
     QString text;
     long long divisor = 1000000000000000LL; // the quadrillions' group
     for (int group = 5; group >= 0; --group, divisor /= 1000) {
@@ -67,18 +76,24 @@
             text += group == 0 && (t < 100 || t % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(", ");
         text += groupWords(t, group);
     }
-    if (!text.isEmpty()) {
-        if (negative) text.prepend(QStringLiteral("Menos "));
-        // The singular is used only when the whole part is exactly 1.
-        text += QLatin1Char(' ') + (integer == 1 ? singular : plural);
-    }
+    // The singular is used only when the number is exactly 1.
+    if (!text.isEmpty()) text += QLatin1Char(' ') + (integer == 1 ? singular : plural);
+    return text;
+}
 
-    // The + 0.1 absorbs binary rounding: 0.29 * 100 is just under 29, and adding 0.1 makes it
-    // truncate to 29.
-    const int cents = static_cast<int>((amount - whole) * 100 + 0.1);
-    if (cents != 0) {
-        // Cents are at most 99, so this call spells a single group and recurses no further.
-        const QString centsText = ValorExtenso(cents, QStringLiteral("Centavos"), QStringLiteral("Centavo"));
+} // namespace
+
+QString ValorExtenso(double value, const QString& plural, const QString& singular) {
+    const bool negative = value < 0;
+    const double absolute = std::fabs(value);
+    // This also catches NaN, since the comparison is false for it.
+    if (!(absolute < 1e18)) return {};
+    const Amount amount = splitAmount(absolute);
+
+    QString text = countWords(amount.whole, plural, singular);
+    if (negative && !text.isEmpty()) text.prepend(QStringLiteral("Menos "));
+    if (amount.cents != 0) {
+        const QString centsText = countWords(amount.cents, QStringLiteral("Centavos"), QStringLiteral("Centavo"));
         text += text.isEmpty() ? centsText : QStringLiteral(" e ") + centsText;
     }
     return text;
